A note in the line trace can hold text that spans several lines, and today that text goes into the file as it stands. Only the first line gets a time and the NOTE label, so the rest cannot be sorted, searched or read alongside the traffic. Please let a note span several lines properly: each line of its text should appear as a complete NOTE line, and all of them should carry the same time. Windows and bare carriage-return line breaks should count too, and trailing line breaks should not produce empty lines. Single-line notes must look exactly as they do now.

The trace is meant to be read by column: a time in milliseconds, right-aligned to 12 characters, then the kind of event, then the details. line() builds that prefix once per call and then appends details unchanged, followed by one '\n'. This works as long as the details contain no line break of their own.

note() is the method where that assumption is weak, because it passes text.toUtf8() straight to line(). The text is free-form. The download session calls note() with its own progress text and with an END entry that has a result message placed into it. Such a message may well span more than one line, probably when it explains a failure, and nothing in note() or line() deals with that.

Take the text "Erase failed\nCheck BOOT0" noted at 940114000 ns. The present code writes "     940.114  NOTE  Erase failed" and then "Check BOOT0" starting in the first column, with no time and no label. A search for NOTE misses the second half, and a script that reads the first column as a number fails on it. With the new code the second line becomes "     940.114  NOTE  Check BOOT0", directly below the first and in the same format.

A trailing line break is a smaller case of the same problem. The text "done\r\n" currently leaves a carriage return at the end of the NOTE line and then an empty line, since line() adds its own '\n' after the one in the text. I want that to come out as one NOTE line with the details "done". So noteRows() turns "\r\n" and then any remaining '\r' into '\n', removes line breaks from the end, and splits on '\n'. The "\r\n" replacement has to come first, otherwise each Windows line break would turn into two.

Empty lines inside the text are different, because the author probably put them there to separate paragraphs. I keep them, so "a\n\nb" gives three NOTE lines, the middle one without details. A leading line break is kept for the same reason. An empty text must still produce one bare NOTE line, as it does now. Splitting an empty QString with the default behaviour returns a list with one empty element, so that case needs no special branch.

The simplest solution would be to call line() once per piece from note(). However, line() reads the clock on every call, so the pieces of one note could get slightly different times and look like separate events. One shared time is also what tells a reader that the lines belong together. I therefore want one clock reading for the whole note, and line() cannot accept a time without a change to its declaration in the header.

Another possibility is to split inside line() itself, so that all events get the same treatment. I decide against that because the other details are hex bytes, numbers, flags and short settings, which should remain one line per event, and scanning every frame for line breaks would be wasted work. Free text enters through note(), so the splitting belongs there. An indented continuation without time or label would also be readable, but it would still break column-based reading and searching for NOTE.

What remains is to share the column layout without duplicating it. I move the formatting out of line() into a file-local appendRow(), which takes the output buffer, the time in nanoseconds, the label and the details. The widths, the three decimals, the two spaces and the condition that leaves out the separator for empty details are all carried over as they are. line() then checks that the file is open, calls appendRow() with the current clock value and calls flushIfLarge(), so the lines it writes are identical to the present ones.

note() no longer goes through line(), so it has to make the open-file check itself; without it, notes taken while no trace is running would pile up in pending_. The check also comes before the clock reading and the splitting, so an inactive trace does no needless work. After all rows are appended, note() calls flushIfLarge() once. A long note can therefore push pending_ somewhat past the flush size before it is written, which line() can already do with a single large frame. The comment at the top says that each event method formats one line through line(), so it has to mention the exception.

A test should write a two-line note and check that both lines carry the NOTE label and exactly the same time text. It should also cover "\r\n" and a lone '\r' as separators, a text that ends in line breaks, and a text with an empty line in the middle. A single-line note and an empty note should be pinned to their present output, and so should a TX or OPEN line, because these now pass through appendRow(). A note taken before begin() should leave nothing in the file that is written later.

@@ -1,6 +1,8 @@
 /*
  * Writes a timestamped text trace of serial traffic and line events. begin() creates the file and
- * starts the clock, and each event method formats one line through line(). Lines collect in
+ * starts the clock, and each event method formats one line through line(). Only note() can write
+ * more: its text may span several lines, and each becomes a NOTE line with the same time. Lines
+ * collect in
  * pending_ until it reaches the flush size or end() writes the rest and closes the file. Events
  * that arrive while no file is open are dropped.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -34,6 +37,29 @@
         return 'S';
     }
     return '?';
+}
+
+// Appends one complete line of the trace: the time, what happened and the details, if any.
+void appendRow(QByteArray& out, qint64 ns, const char* what, const QByteArray& details) {
+    // Milliseconds with three decimals, right-aligned so the columns line up.
+    out += QByteArray::number(double(ns) / 1e6, 'f', 3).rightJustified(12, ' ');
+    out += "  ";
+    out += QByteArray(what).leftJustified(5, ' ');
+    if (!details.isEmpty()) {
+        out += ' ';
+        out += details;
+    }
+    out += '\n';
+}
+
+// The lines of a note's text. "\r\n", '\r' and '\n' all separate lines; line breaks at the end
+// are dropped, while empty lines before that are kept. An empty text gives one empty line.
+QStringList noteRows(QString text) {
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 const char* lineName(platform::ModemLine line) {
@@ -74,16 +100,7 @@
 
 void LineTrace::line(const char* what, const QByteArray& details) {
     if (!file_.isOpen()) return;
-    const qint64 ns = clock_.nsecsElapsed();
-    // Milliseconds with three decimals, right-aligned so the columns line up.
-    pending_ += QByteArray::number(double(ns) / 1e6, 'f', 3).rightJustified(12, ' ');
-    pending_ += "  ";
-    pending_ += QByteArray(what).leftJustified(5, ' ');
-    if (!details.isEmpty()) {
-        pending_ += ' ';
-        pending_ += details;
-    }
-    pending_ += '\n';
+    appendRow(pending_, clock_.nsecsElapsed(), what, details);
     flushIfLarge();
 }
 
@@ -131,7 +148,15 @@
 }
 
 void LineTrace::note(const QString& text) {
-    line("NOTE", text.toUtf8());
+    if (!file_.isOpen()) return;
+    // The clock is read once, so the lines of one note share their time and can be told to
+    // belong together.
+    const qint64 ns = clock_.nsecsElapsed();
+    const QStringList rows = noteRows(text);
+    for (const QString& row : rows) {
+        appendRow(pending_, ns, "NOTE", row.toUtf8());
+    }
+    flushIfLarge();
 }
 
 void LineTrace::end() {
